The stage forms check always walks every float bit pattern and ignores whatever is on its command line. Someone who is working on one mismatch, or on one stretch of magnitudes, has to sit through the full walk each time.

Let the command line narrow the walk. One hexadecimal bit pattern should check that pattern alone, and two should check the patterns from the first to the second, both included. A narrowed run should say what it covered. Arguments that name no such range should give a usage message and exit status 2. Without arguments, the walk stays complete.

Today `main` takes no parameters, so anything typed after the program name is silently dropped. The work is divided from `kPatterns`, and each worker gets a stretch of that whole set. The header comment puts the cost at seconds to a minute. That is fine for a final confirmation, but it is slow for someone who changes a constant in a stage form and wants to look at one input again.

The natural unit for a smaller run is the bit pattern itself. The workers already receive a `first` and an `end`, so a range of patterns fits the existing division of work without touching the checks. A range of float values would be harder to use: the interesting inputs here are subnormals and values next to rounding boundaries, which are awkward to type as decimals. Hexadecimal bits name each of them exactly, and the limits in `effects/stage_arithmetic.h`, such as `kTinyRangeBits`, are written the same way.

I considered letting the user pick a single check instead, for example only the fused written value. That would mean threading a selection through the checking code, and it would still walk all the patterns. Narrowing the patterns saves far more time and leaves the comparisons as they are. I also prefer plain positional arguments to named options, because there is only one thing to choose.

The range is held half open, with a 64-bit `end`, because the last pattern is `ffffffff` and one past it does not fit in 32 bits. The user gives the last pattern inclusively, which is what people mean by "from this to that". Each argument is therefore read as a `uint32_t`, and the second is widened before 1 is added. With one argument, the same string serves as both ends, so the range holds exactly one pattern.

For the parsing I choose `std::from_chars` over `std::strtoull`. The latter skips leading blanks, accepts a minus sign and wraps the value, so `-1` would quietly become an enormous number. `std::from_chars` on an unsigned type refuses the sign, and it reports a value that does not fit, so `100000000` is rejected instead of turning into pattern 0. It does not take a `0x` prefix, so I strip that first. I also require that the whole string is consumed, which rejects `1.0`. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The division into shares needs more care than replacing `kPatterns` with the size of the range. The present expression divides by `threads` rounding down, and only then rounds up to a multiple of `kSlice`. Suppose the range is one pattern and there are eight threads. One divided by eight is 0, adding `kSlice - 1` and dividing by `kSlice` is still 0, and the share is 0. Every worker would get an empty stretch, and the program would report success without having looked at the pattern.

The same rounding can also lose the tail of a larger range. With `8 * kSlice + 1` patterns on eight threads, the quotient is `kSlice`, the share is `kSlice`, and the last pattern belongs to nobody. Rounding the first division up as well cures both cases. The single pattern gets a share of `kSlice`, and one worker's `end` is clipped to the end of the range. In the larger case the share becomes `2 * kSlice`, and five workers cover everything, the fifth taking just the last pattern.

Since a small range can be used up before every core has work, I stop starting workers once `first` reaches the end of the range. The closing line then has to print the number of workers that were really started, not `threads`, or it would claim eight threads for a run that used one. On the full walk the two numbers are the same on any ordinary machine, because each share is far larger than the rounding. The worker function probably accepts any starting pattern, not only multiples of `kSlice`, since it is given plain bounds, but I still have to check that its passes step from `first`.

As a concrete example, take the argument `00400000`. At present it is ignored and all 4294967296 patterns are walked. With the new behaviour the range runs from `00400000` up to, but not including, `00400001`, and one worker handles it. With `00400000 00ffffff` the range holds 12582912 patterns. On eight threads that is 1572864 each before the rounding to `kSlice`.

A narrowed run can give a clean result that means little. The exit status is 0 when no mismatch was counted, and a range that a particular check does not take adds nothing to that count. I keep this status, because a range with no differences is a legitimate answer. However, the output has to say that only part of the patterns was walked, and that a check with 0 patterns compared shows nothing. That message appears only when the range is smaller than the whole, so the closing output of a full run reads as before.

Bad arguments get their own exit status, 2, because 1 already means that a pattern differs. Three arguments, an unreadable pattern, or a last pattern below the first all end there before any worker starts. Swapping reversed ends would be possible, but a reversed pair is more likely a typing error, so refusing it is safer. One visible consequence is that a script passing stray arguments, which are ignored today, now gets either a narrowed run or a usage error.

The worthwhile cases to try are at the boundaries. `0 ffffffff` must behave as the full walk, and `ffffffff` alone must not overflow. A single pattern must show up in the compared counts of the checks that take it, because that is where the old rounding would fail silently. `0x00400000` and `00400000` must mean the same range. An empty string, `0x` by itself, and `2 1` must each give the usage text and status 2.

@@ -8,17 +8,25 @@
 // underflow flag clear, and the tiny form's fused term and written value as above:
 //   every non-NaN v:             WrittenFused(v) == (float)((double)v * 1.1) or underflow raised
 // Prints the mismatches (at most a few per check), the counts and the time; exit status 1 if
-// any pattern differs. Takes seconds to a minute; not part of the test run.
+// any pattern differs. A full walk takes seconds to a minute; not part of the test run.
+// Arguments narrow the walk to some of the patterns, each given as its bits in hexadecimal, the
+// way the mismatches print their input:
+//   (none)                       every pattern
+//   00400000                     that pattern alone
+//   00400000 00ffffff            the patterns from the first to the second, both included
+// Exit status 2, with nothing walked, if the arguments name no such range.
 
 #include <algorithm>
 #include <atomic>
 #include <cfenv>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -179,17 +187,60 @@
   }
 }
 
+// The patterns to walk: from `first` up to, but not including, `end`.
+struct PatternRange {
+  uint64_t first = 0;
+  uint64_t end = kPatterns;
+};
+
+// Reads one pattern in hexadecimal, with or without 0x. False if `text` is anything else or does
+// not fit in 32 bits.
+bool ParsePattern(const char* text, uint32_t& bits) {
+  const char* const end = text + std::strlen(text);
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+  const std::from_chars_result result = std::from_chars(text, end, bits, 16);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The range that the arguments name: with none, every pattern; with one, that pattern alone; with
+// two, the patterns from the first to the second, both included. False if they name no range.
+bool ParseRange(int argc, char** argv, PatternRange& range) {
+  if (argc <= 1) return true;
+  if (argc > 3) return false;
+  uint32_t first = 0;
+  uint32_t last = 0;
+  if (!ParsePattern(argv[1], first) || !ParsePattern(argv[argc - 1], last)) return false;
+  if (last < first) return false;
+  range.first = first;
+  range.end = uint64_t{last} + 1;  // 2^32 after the last pattern, hence 64 bits
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  PatternRange range;
+  if (!ParseRange(argc, argv, range)) {
+    std::fprintf(stderr,
+                 "usage: %s [first [last]]\n"
+                 "  first, last: float bit patterns in hexadecimal, last not below first;\n"
+                 "  first alone checks that one pattern, no arguments check every pattern\n",
+                 argv[0]);
+    return 2;
+  }
+  const uint64_t patterns = range.end - range.first;
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   Tally tally;
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
-  const uint64_t share = (kPatterns / threads + kSlice - 1) / kSlice * kSlice;
+  // Rounded up twice, to a whole pattern and then to a whole pass, so that the shares cover a
+  // range of any size; a small range is used up before every core has a share.
+  const uint64_t perThread = (patterns + threads - 1) / threads;
+  const uint64_t share = (perThread + kSlice - 1) / kSlice * kSlice;
   for (unsigned w = 0; w < threads; ++w) {
-    const uint64_t first = std::min(kPatterns, w * share);
-    const uint64_t end = std::min(kPatterns, first + share);
+    const uint64_t first = range.first + w * share;
+    if (first >= range.end) break;
+    const uint64_t end = std::min(range.end, first + share);
     workers.emplace_back([&tally, first, end] { CheckRange(tally, first, end); });
   }
   for (std::thread& worker : workers) worker.join();
@@ -217,6 +268,12 @@
   } else {
     std::printf("fused forms: not checked, no fused multiply-add on this processor\n");
   }
-  std::printf("%u threads, %.1f s\n", threads, seconds);
+  if (patterns != kPatterns) {
+    std::printf(
+        "walked only patterns %08llx to %08llx; a check with 0 patterns compared shows nothing\n",
+        static_cast<unsigned long long>(range.first),
+        static_cast<unsigned long long>(range.end - 1));
+  }
+  std::printf("%zu threads, %.1f s\n", workers.size(), seconds);
   return total == 0 ? 0 : 1;
 }
